A video whose Vorbis sound track has more than two channels plays without sound today, because the track is refused when it is opened. Tracks with three to six channels should open and play as stereo. The centre should be heard on both sides, and each surround channel on its own side. Loud passages must not clip in the mix, and the low-frequency channel of a six-channel track may be left out. Mono and stereo tracks should sound exactly as they do now, and tracks with more than six channels should still be refused. This lets surround videos be used without re-encoding their sound.

The refusal comes from one condition in `Start`. After the decoder opens, `info->channels > 2` makes the function return false, together with the checks on a missing `info` and on the rate. A six-channel track at 48000 Hz therefore never gets a buffer, although the decoder has already accepted it. The calling code copes with a null `BinkSoundTrack` by reporting a volume of 0 and no buffer, so the video would simply be silent.

Raising the limit alone is not enough. `format.nChannels` and `format.nBlockAlign` are taken straight from `info->channels`, so the sound buffer would be created with six channels. The device is described in terms of a left and a right gain, and it probably does not accept a plain PCM format with more than two channels. Even if it did, the choice of which speaker plays the centre would move out of this class. I want the buffer to stay mono or stereo and the folding to happen between the decoder and the buffer.

That means the decoded channel count and the buffer's channel count become two separate things. I keep the first in `channels_` and cap the second at 2, and `nBlockAlign` then follows from `format.nChannels`. For the 48000 Hz six-channel track, the block is 4 bytes and `bytes_` is 192000, which is still one second. Because `bytes_` is derived from the format, it needs no separate adjustment.

The other half is in `Fill`, where `ov_read` writes directly into the locked memory. This works only when the decoder's layout equals the buffer's. Six-channel samples take three times the room of the stereo result, so they cannot be decoded in place and need a scratch area. I put the read into a helper, `Decode`, which has the same return convention as `ov_read`: bytes written, 0 at the end, or a negative code. The loop in `Fill` can then keep its handling of `OV_HOLE`, of the end of the track and of short reads.

For one and two channels, `Decode` passes the same arguments to `ov_read` as the present call does, with the output pointer and remaining size supplied by `Fill`. Those tracks therefore get the same bytes as before. For three or more channels, it limits the request to 1024 frames and to the stereo frames that still fit, and decodes those into `mix_`. A full scratch read of six channels is 12288 bytes and yields 4096 bytes of stereo. The existing loop simply calls again for the rest, so a larger scratch area would gain little.

The mixing weights depend on the channel order that Vorbis defines for each count. With three channels the centre is second, and with four there is no centre and the rear pair comes last. With five or six, the order is front left, centre, front right, rear left, rear right, with the low-frequency channel sixth. A table indexed by the count keeps this in one place. The alternative of taking the first two channels would be wrong, because in the three-, five- and six-channel layouts the second channel is the centre, and dialogue would come from the right side alone.

The centre and rear channels get about 0.707 of a front channel's weight, which is the usual proportion. I scale each output's weights so that they add up to exactly 256: 150 and 106 for three or four channels, and 106, 75 and 75 for five or six. Since the sum is divided by 256, the result cannot leave the 16-bit range, even with every channel at full scale. The cost is that a sound present only in one front channel is quieter than in the source. I prefer that to clamping, which would distort loud passages.

As an example, take a six-channel frame with the samples 10000, 8000, 0, 4000, 0 and 20000. Under the present lines it is never decoded for playback, because `Start` returns false. Under the new lines the left output is (10000 * 106 + 8000 * 75 + 4000 * 75) / 256, which is 7656 after truncation. The right output is 8000 * 75 / 256, which is 2343. The 20000 in the low-frequency channel has weight 0 and contributes nothing.

The integer arithmetic is safe in `int`, since the largest magnitude is 32768 * 256. The stereo pair is copied with `memcpy`, so the code does not rely on the alignment of the locked pointer. A read with an error or at the end returns before any mixing, so the scratch contents from an earlier call never reach the buffer.

Tests should pin down that a six-channel track opens and that its buffer reports two channels' worth of bytes for one second. A track with a tone only in the centre should give equal left and right samples, and one with a tone only in the rear left should leave the right side close to silent, allowing for lossy coding. A stereo track should still match the decoder's own output byte for byte, and a seven-channel track should still give null.

@@ -20,6 +20,25 @@
 {
 constexpr LONG kFullVolume = 32768;
 
+constexpr int kMaxChannels = 6;
+// Frames decoded at a time when a track has to be mixed down.
+constexpr DWORD kMixFrames = 1024;
+constexpr DWORD kStereoFrameBytes = 4;
+
+// What each decoded channel adds to the left and right output, in 1/256, for 3 to 6 channels in the
+// order Vorbis defines. Centre and rear count about 0.707 of a front channel. The weights of each
+// output add up to 256, so a mixed sample always fits 16 bits.
+constexpr int kDownmix[kMaxChannels - 2][kMaxChannels][2] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // the same, then the low-frequency channel, which is left out
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+};
+
 // `buffer_` is null until Start succeeds, so the overrides may be called only after that. The
 // decoder keeps `this` as its data source, so the object must stay at one address. The file handle
 // is used but not closed here.
@@ -50,14 +69,16 @@
             return false;
         opened_ = true;
         const vorbis_info* info = ov_info(&vorbis_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 8000 || info->rate > 192000)
-            return false;
+        if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 8000 || info->rate > 192000)
+            return false;
+        channels_ = static_cast<DWORD>(info->channels);
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = static_cast<WORD>(info->channels);
+        // More than two channels are mixed down to stereo by Decode.
+        format.nChannels = static_cast<WORD>(std::min(info->channels, 2));
         format.nSamplesPerSec = static_cast<DWORD>(info->rate);
         format.wBitsPerSample = 16;
-        format.nBlockAlign = static_cast<WORD>(2 * info->channels);
+        format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // 44100 Hz stereo gives 44100 * 4 = 176400 bytes.
         bytes_ = format.nAvgBytesPerSec; // one second ahead
@@ -167,6 +188,36 @@
         Fill(bytes_);
         if (!paused_)
             buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    // Decodes up to `size` bytes in the buffer's format. Returns what ov_read does: the bytes
+    // written, 0 at the end, or a negative code.
+    long Decode(char* out, DWORD size)
+    {
+        int section = 0;
+        // Both reads ask for little-endian, 16-bit, signed samples, matching the buffer's format.
+        if (channels_ <= 2)
+            return ov_read(&vorbis_, out, static_cast<int>(size), 0, 2, 1, &section);
+        const DWORD frames = std::min(size / kStereoFrameBytes, kMixFrames);
+        const long got = ov_read(&vorbis_, reinterpret_cast<char*>(mix_), static_cast<int>(frames * channels_ * 2), 0,
+                                 2, 1, &section);
+        if (got <= 0)
+            return got;
+        const DWORD mixed = static_cast<DWORD>(got) / (channels_ * 2);
+        const auto& weights = kDownmix[channels_ - 3];
+        for (DWORD f = 0; f < mixed; ++f)
+        {
+            const std::int16_t* in = mix_ + f * channels_;
+            int left = 0, right = 0;
+            for (DWORD c = 0; c < channels_; ++c)
+            {
+                left += in[c] * weights[c][0];
+                right += in[c] * weights[c][1];
+            }
+            const std::int16_t pair[2] = {static_cast<std::int16_t>(left / 256), static_cast<std::int16_t>(right / 256)};
+            std::memcpy(out + f * kStereoFrameBytes, pair, kStereoFrameBytes);
+        }
+        return static_cast<long>(mixed * kStereoFrameBytes);
     }
 
     // Writes `count` bytes of sound at the fill position: decoded, then silence after the track's end.
@@ -187,10 +238,8 @@
             DWORD done = 0;
             while (out && done < sizes[p] && !ended_)
             {
-                int section = 0;
-                // Asks for little-endian, 16-bit, signed samples, matching the buffer's format. A
-                // call may return less than requested, hence the loop.
-                const long got = ov_read(&vorbis_, out + done, static_cast<int>(sizes[p] - done), 0, 2, 1, &section);
+                // A call may return less than requested, hence the loop.
+                const long got = Decode(out + done, sizes[p] - done);
                 if (got == OV_HOLE)
                     continue; // a damaged page: go on with the next
                 if (got <= 0)
@@ -209,6 +258,10 @@
     BinkRange range_;
     std::uint64_t position_ = 0;
     OggVorbis_File vorbis_{};
+    // Channels of the track; the buffer has at most two.
+    DWORD channels_ = 0;
+    // Decoded samples waiting to be mixed down; unused for mono and stereo.
+    std::int16_t mix_[kMixFrames * kMaxChannels] = {};
     bool opened_ = false;
     bool ended_ = false;
     bool paused_ = false;
